Applying an edit in the linking palette can change the data descriptor's key prefix even when the edit itself is not stored. If a key with another prefix is typed over a link that cannot be changed there, or if writing the link fails, the link stays as it was but the descriptor keeps the typed prefix. The palette then shows the old key behind the wrong prefix. An edit that is refused, dropped or not written should leave the descriptor's prefix alone. Retyping only the prefix of an otherwise unchanged link should still be accepted.

The key text in the palette carries two things at once. The part after the separator is the link's own key. The part up to and including the separator is a prefix, and it belongs to the descriptor. TakeKey splits the text and puts the key into the link record it was given, which is only a local variable of ApplyEdit. The prefix, however, goes straight into c.descriptor->keyPrefix, which is shared state that outlives the call.

That would be harmless if TakeKey were the last step that could fail, but it is not. ApplyEdit calls TakeKey, then compares the new link with the shown one, then tests gPaletteLinkState, and only then writes. If the state is not PALLINK_NORMAL, the change is turned away after the prefix has already been replaced. The same happens when the writer answers 0: gPaletteLinkFound becomes 0, and nothing puts the prefix back.

An example shows the effect. The descriptor's prefix is "AB-", the separator is a hyphen, and the shown link has the key "17", but the selection straddles that link. The user types "CD-18". TakeKey finds the hyphen at position 2, copies three units into the descriptor, so keyPrefix is now "CD-", and puts "18" into the local link. The links differ, so the state test is reached and the edit is turned away.

The link in the document still has the key "17", but the descriptor now says "CD-". When the palette shows the link again, it probably puts the descriptor's prefix in front of the key, so the user sees "CD-17", a key that nobody entered. Updates probably use the same prefix to look up records, so the damage may go beyond this one link. That second part still has to be checked, but the wrong prefix in the descriptor is reason enough to act.

The smallest repair would be to remember the old prefix at the top of ApplyEdit and restore it on each failing path. I don't like that, because there are several ways out of the function and some depend on silent. Each new exit would need its own restore, and a forgotten one would bring the fault back without any sign. It is better if reading the items cannot touch the descriptor's prefix at all.

Moving the state test ahead of TakeKey is another tempting option, but it would change what the user meets. The comment beside that test says that it stands after the comparison so that only a real change brings up the alert. With the test first, leaving an untouched item on such a link would alert as well. It would also do nothing for a write that fails.

So I split the work by what it may change. A LinkEdit holds the link and the typed prefix together while nothing has been decided. ReadEdit fills it from the items and checks the field and the key. WriteEdit stores it. ApplyEdit keeps the decisions around the two: removal of the link, the comparison and the state. TakeKey then takes the LinkEdit instead of a bare LinkRecord, and its prefix goes into edit->keyPrefix.

The prefix alone is not enough to say what was typed. The text "-17" means an empty prefix and the key "17", while "17" without a separator means that the descriptor's prefix stays as it was. Both would leave keyPrefix empty in the edit. The prefixGiven flag tells them apart: it is set only where the separator was accepted, and StoreKeyPrefix does nothing without it. Both cases therefore end as they do today on a successful edit.

An unchanged link needs care. Suppose the link has the key "17", the prefix is "AB-" and the user types "CD-17". The link record comes out the same, so SameLink answers true and ApplyEdit returns true before any undo step. Today the descriptor has "CD-" by then, and this is a legitimate way to change only the prefix. I keep it by calling StoreKeyPrefix in that branch, so the result is again "CD-" and true.

For the write itself there is a question of order. WriteTextLinkAtSelection receives c.descriptor, and today that descriptor already has the new prefix when the call is made. The function is probably indifferent to the prefix, but I don't want to rest on that. WriteEdit therefore saves the old prefix, stores the new one, writes, and copies the old one back if the answer is 0. The writer sees what it sees now, and a failed write leaves no trace in the prefix.

Since the prefix is in place when WriteEdit returns successfully, the update that may follow the edit still runs with the new one. That code only needs to take the key source from edit.link. For the "CD-18" example with a normal link state and a working write, the outcome is the same as before: the link holds "18" and the descriptor holds "CD-". With the straddling link, the prefix now stays "AB-" and the link keeps "17".

Reading now has three outcomes, and a bool cannot carry them. The items may give a link, they may hold the "no link" text, which asks for nothing, or they may be refused. ApplyEdit answers true for the second and silent for the third. That matches every present exit: each failing check returns true in silent mode and false otherwise. The window moves the keyboard focus away when an applied edit answers true, so these answers have to stay exactly as they are.

The messages need the same attention. A missing field still gets the placeholder only when silent is not set, and an alert from TakeField's positive answers is still held back in silent mode. A negative answer still brings no second message. ReadEdit keeps gPaletteLink as its basis for the descriptor name and the field defaults, and ApplyEdit compares with gPaletteLink directly, which nothing on the way there should have altered.

A test should start with the prefix "AB-" and a link whose state is not normal, apply "CD-18", and expect false with the prefix still "AB-". The silent action should answer true with the same prefix. A write that the host refuses should give the same prefix again. Two further cases guard what must not change: "CD-17" over the key "17" leaves "CD-", and "-17" over it leaves an empty prefix.

@@ -536,9 +536,25 @@
   return -1;
 }
 
-// The key text into the link (a declared prefix split off into the
-// descriptor); false when the key is missing where the link needs one.
-bool TakeKey(const Context& c, LinkRecord* link, bool silent) {
+// An edit as the items give it, before anything is stored. The key prefix belongs to the
+// descriptor and not to the link, so it waits here until the edit is accepted.
+struct LinkEdit {
+  LinkRecord link;
+  UChar keyPrefix[kKeyPrefixUnits] = {};
+  bool prefixGiven = false;  // the key had the separator; the prefix before it may be empty
+};
+
+// How reading the items into an edit ended.
+enum : int16_t {
+  EDITREAD_TAKEN = 0,
+  EDITREAD_NOTHING = 1,  // the items ask for no link
+  EDITREAD_REFUSED = 2,  // the user has been told, unless the reading was silent
+};
+
+// The key text into the edit (a declared prefix split off from the link's
+// key); false when the key is missing where the link needs one.
+bool TakeKey(const Context& c, LinkEdit* edit, bool silent) {
+  LinkRecord* link = &edit->link;
   UChar key[kUnits] = {};
   if (GetControlUText(c.dialog, PALITEM_KEY, key, kUnits, 0, 0) != 0) key[0] = 0;
   int16_t keyField = c.descriptor->modifiers.keyField;
@@ -570,8 +586,9 @@
     // Split at the first separator: "AB-1-2" gives the prefix "AB-" and the key "1-2", and "-17"
     // gives an empty prefix and "17". A key without the separator leaves the descriptor's prefix
     // as it was.
-    c.descriptor->keyPrefix[0] = 0;
-    if (at > 0) (void)UStrCopyRun(c.descriptor->keyPrefix, kKeyPrefixUnits, key, at + units);
+    edit->prefixGiven = true;
+    edit->keyPrefix[0] = 0;
+    if (at > 0) (void)UStrCopyRun(edit->keyPrefix, kKeyPrefixUnits, key, at + units);
     rest = key + at + units;
   }
   (void)UStrCopyRun(link->key, kLinkKeyUnits, rest, UStrLen(rest));  // at most 255 units
@@ -607,20 +624,11 @@
   return true;
 }
 
-// Collects a link from the items, checks it against the descriptor and the shown link, and writes
-// it only if it differs. False means that the edit was refused and the user told. In silent mode,
-// used before an update, an edit that cannot be taken is dropped and the answer is true, so the
-// update goes on.
-bool ApplyEdit(const Context& c, int16_t item, bool silent) {
-  if (!c.descriptor || !c.box) return true;  // no link items to apply
-  bool text = IsText(c.box);
-  int32_t entry = ValueOf(c, PALITEM_FIELD);
-  // Choosing entry 0 for an existing link removes it; without a link the same choice has nothing
-  // to do.
-  if (gPaletteLinkFound && item == PALITEM_FIELD && entry == 0) return RemoveLink(c);
-
+// Collects an edit from the items and checks it against the descriptor. Neither the document nor
+// the descriptor is changed here, so the caller can still drop the edit.
+int16_t ReadEdit(const Context& c, bool text, LinkEdit* edit, bool silent) {
   LinkRecord old = gPaletteLink;
-  LinkRecord link;
+  LinkRecord& link = edit->link;
   ClearLinkRecord(&link);
   // An existing link keeps the descriptor it names; a new one gets the current descriptor's name.
   if (gPaletteLinkFound)
@@ -649,31 +657,73 @@
   // The "no link" text typed into the field asks for no link, so there is nothing to apply or to
   // refuse.
   if (GetListItemUText(c.dialog, PALITEM_FIELD, 0, noLink, kUnits) == 0 && UStrCompareNoCase(field, noLink) == 0)
-    return true;
+    return EDITREAD_NOTHING;
   UChar placeholder[kUnits];
   PaletteText(placeholder, TEXT_FIELD_PLACEHOLDER);
   if (!field[0] || UStrCompareNoCase(field, placeholder) == 0) {
-    if (silent) return true;
-    RefusePlaceholder(c, PALITEM_FIELD, TEXT_FIELD_PLACEHOLDER);
-    return false;
+    if (!silent) RefusePlaceholder(c, PALITEM_FIELD, TEXT_FIELD_PLACEHOLDER);
+    return EDITREAD_REFUSED;
   }
   int16_t fieldIndex = -1;
   int16_t refused = TakeField(c, field, &link, &fieldIndex, silent);
   if (refused != 0) {
-    if (silent) return true;
-    // A negative answer means the item already shows the refusal, so a second message is left out.
-    if (refused > 0) RefuseWithAlert(c, refused);
-    return false;
+    // Only a positive answer names a message; after a negative one there is nothing more to show.
+    if (refused > 0 && !silent) RefuseWithAlert(c, refused);
+    return EDITREAD_REFUSED;
   }
   // Defaults apply to a new link or another field. Editing only the key or an option keeps what
   // the user has set.
   if (!gPaletteLinkFound || UStrCompareNoCase(link.fieldName, old.fieldName) != 0)
     TakeFieldDefaults(&c.descriptor->fields[fieldIndex], &link);
-  if (!TakeKey(c, &link, silent)) return silent;
+  return TakeKey(c, edit, silent) ? EDITREAD_TAKEN : EDITREAD_REFUSED;
+}
+
+// Gives the descriptor the edit's prefix. A key typed without the separator names none, and the
+// descriptor then keeps the one it has.
+void StoreKeyPrefix(const Context& c, const LinkEdit* edit) {
+  if (edit->prefixGiven) (void)UStrCopy(c.descriptor->keyPrefix, kKeyPrefixUnits, edit->keyPrefix);  // same size
+}
+
+// Writes the edit's link and answers whether it was stored. The descriptor has the new prefix
+// while the link is written, and gets the old one back when nothing was stored.
+int16_t WriteEdit(const Context& c, bool text, const LinkEdit* edit) {
+  UChar oldPrefix[kKeyPrefixUnits];
+  (void)UStrCopy(oldPrefix, kKeyPrefixUnits, c.descriptor->keyPrefix);  // same size
+  StoreKeyPrefix(c, edit);
+  int16_t written = 0;
+  // A text selection gets a link in the text, unless the box already has a link of its own, which
+  // is then the one changed.
+  if (c.tool == 1 && text && !gPaletteBoxLinkFound) {
+    int32_t start = 0, end = 0;
+    written = WriteTextLinkAtSelection(&start, &end, &edit->link, 0, c.descriptor, c.box);
+  } else {
+    written = WriteBoxLink(&edit->link, 0, c.box);
+  }
+  if (!written) (void)UStrCopy(c.descriptor->keyPrefix, kKeyPrefixUnits, oldPrefix);
+  return written;
+}
+
+// Reads an edit from the items, compares it with the shown link, and writes it only if it differs.
+// False means that the edit was refused and the user told. In silent mode, used before an update,
+// an edit that cannot be taken is dropped and the answer is true, so the update goes on.
+bool ApplyEdit(const Context& c, int16_t item, bool silent) {
+  if (!c.descriptor || !c.box) return true;  // no link items to apply
+  // Choosing entry 0 for an existing link removes it; without a link the same choice has nothing
+  // to do.
+  if (gPaletteLinkFound && item == PALITEM_FIELD && ValueOf(c, PALITEM_FIELD) == 0) return RemoveLink(c);
+
+  bool text = IsText(c.box);
+  LinkEdit edit;
+  int16_t read = ReadEdit(c, text, &edit, silent);
+  if (read == EDITREAD_NOTHING) return true;
+  if (read == EDITREAD_REFUSED) return silent;
 
   // An unchanged link ends here, before an undo step is begun, so leaving an item untouched adds
-  // nothing to the undo list.
-  if (gPaletteLinkFound && SameLink(&link, &old)) return true;
+  // nothing to the undo list. Its key may still have been typed with another prefix.
+  if (gPaletteLinkFound && SameLink(&edit.link, &gPaletteLink)) {
+    StoreKeyPrefix(c, &edit);
+    return true;
+  }
   // Placed after the comparison, so only a real change to a link in such a state brings up the
   // alert.
   if (gPaletteLinkState != PALLINK_NORMAL) {
@@ -688,15 +738,7 @@
 
   bool begun = BeginUndoStep(gUndoNameLinkChange);
   gPaletteLinkState = PALLINK_NORMAL;
-  int16_t written = 0;
-  // A text selection gets a link in the text, unless the box already has a link of its own, which
-  // is then the one changed.
-  if (c.tool == 1 && text && !gPaletteBoxLinkFound) {
-    int32_t start = 0, end = 0;
-    written = WriteTextLinkAtSelection(&start, &end, &link, 0, c.descriptor, c.box);
-  } else {
-    written = WriteBoxLink(&link, 0, c.box);
-  }
+  int16_t written = WriteEdit(c, text, &edit);
   gPaletteLinkFound = written;
   UChar documentSet[kSetNameUnits];
   GetDocumentDataDescriptorSet(documentSet);
@@ -710,7 +752,7 @@
     int16_t button = PALITEM_UPDATE_LINK;
     // With its key in the link or in the box's contents, a link in a group or a table cell has the
     // whole group or table updated.
-    if ((link.keySource == KEY_FROM_LINK || link.keySource == KEY_FROM_CONTENTS) &&
+    if ((edit.link.keySource == KEY_FROM_LINK || edit.link.keySource == KEY_FROM_CONTENTS) &&
         (InGroup(c.box) || IsTableCell(c.box)))
       button = PALITEM_UPDATE_GROUP;
     HostPressButton(c.dialog, button);
